The test harness misjudges what watches the daemon. The memory checks depend on `isWatched()`, but it recognises a sanitizer only by GCC's address sanitizer macro. Builds with the thread sanitizer, or with Clang's feature checks for the address, memory and thread sanitizers, can therefore count as unwatched. Conversely, a `DAEMON_WRAPPER` that holds nothing but blanks counts as a watcher, although it runs nothing, so memory checks are skipped for no reason. Reports of the thread and memory sanitizers are also not directed to the files the harness collects. Please make the answer right in these cases and collect those reports too.

`isWatched()` decides whether the memory checks mean anything. Several tests compare `isWatched() ? 0 : memoryNow()` with a bound, and others return early when it is true. A wrong answer hurts in both directions: a false "no" makes a sound daemon fail because of the sanitizer's memory, and a false "yes" turns the check off without anyone noticing.

The false "no" comes from the preprocessor test. The function returns true outright only under `__SANITIZE_ADDRESS__`, and otherwise the wrapper alone decides. GCC defines that macro for the address sanitizer, but it has a separate one, `__SANITIZE_THREAD__`, for the thread sanitizer. Clang has traditionally announced its sanitizers through `__has_feature` instead. The thread and memory sanitizers keep shadow memory just as the address sanitizer does, so they belong in the same answer.

The false "yes" comes from asking the wrong question about the wrapper. `wrapper()` returns the raw value of `DAEMON_WRAPPER`, and `isWatched()` tests whether that string is empty. `command()`, however, splits the value into words at the blanks. With `DAEMON_WRAPPER` set to two blanks, the string is not empty, so `isWatched()` returns true in a build without sanitizers. The loop in `command()` finds no word in it, so the daemon runs with no wrapper at all. Such a value arises easily when a script joins two unset variables with a blank.

The reports have the same blind spot. The environment in `processOptions()` holds `ASAN_OPTIONS` and `UBSAN_OPTIONS`, but neither `TSAN_OPTIONS` nor `MSAN_OPTIONS`. A daemon built with the thread sanitizer therefore gets no `log_path` from the harness, and by default its report goes to standard error. The `Daemon` class promises to fail the test where a sanitizer has reported something, and it can keep that promise only for reports that reach its directory. Calling such a build watched while losing its reports would be half a repair, so both belong together.

For the wrapper, I let `wrapper()` return the words themselves, as a vector. `command()` then inserts that vector, and `isWatched()` asks whether it is empty, so both work from one and the same reading of the variable. Trimming the string inside `isWatched()` would also cure the case of two blanks, but it would leave two places that each have their own idea of what a blank is. With the value `checker --quiet`, `command()` still places `checker` and `--quiet` before `DAEMON_PROGRAM`, and `isWatched()` is still true. With two blanks, the vector is empty, and a build without these sanitizers now answers false.

For the compiler, I put the decision into a constant `SANITIZED` near the top of the file, and `isWatched()` returns `SANITIZED || !wrapper().empty()`. The GCC macros are tested first. The `__has_feature` line has to sit in an `#if` nested below `#elif defined(__has_feature)`, because a compiler without that operator cannot parse the call even when `defined` is false in the same condition. A build with Clang's address sanitizer, where the compiler does not define the GCC macro and no wrapper is set, gets false today and true afterwards.

I keep the undefined behaviour sanitizer out of `SANITIZED`. Its checks keep no shadow memory, and today such a build counts as unwatched, so the memory checks should go on working there. The leak sanitizer on its own stays out as well, since GCC has no macro of this kind for it. The constant describes how the tests are compiled. It speaks for the daemon only as long as both are built with the same flags, which the present macro test already assumes, so I say so in the comment.

For the reports, I replace the two entries in the initializer with a loop over the four variable names that calls `sanitizerOptions()` for each. If the reports path is `/tmp/x/sanitizer` and `TSAN_OPTIONS` is unset, the harness adds nothing for that variable today. Afterwards the daemon gets `exitcode=99:log_path=/tmp/x/sanitizer` in it. Setting a variable whose sanitizer is not built in does no harm, because nothing reads it, so the loop needs no condition on the build.

The address sanitizer alone needs `verify_asan_link_order=0`, because the log capture is preloaded ahead of its library. I append that to `ASAN_OPTIONS` after the loop, together with the comment that explains it, so the value comes out the same as now. The order matters in one more respect: the loop has to come before the one that copies `options.environment`. A test that passes its own value for one of these variables then still wins, as it does at present.

What remains to be checked is how the thread and memory sanitizers get along with the preloaded library, since that library is probably not instrumented itself. It is preloaded today as well, so the change makes this no worse. If one of those runtimes does object, its complaint should at least land in a report file and fail the test instead of passing by on standard error.

A test should pin down the wrapper first, because that needs no special build: with `DAEMON_WRAPPER` set to blanks, `isWatched()` should equal its answer with the variable unset, and with a real command it should be true. The compiler part can only be tested by building with each sanitizer and expecting true. For the reports, a daemon with a deliberate data race under the thread sanitizer should make the test that owns it fail.

@@ -11,6 +11,22 @@
 
 constexpr const char* REPORT = "sanitizer";  // what the names of reports begin with
 
+// Whether the tests, and with the same flags the daemon, are built with a sanitizer that takes
+// memory of its own. GCC tells by macros, Clang by features; the nested condition is for compilers
+// that do not know __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool SANITIZED = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+constexpr bool SANITIZED = true;
+#else
+constexpr bool SANITIZED = false;
+#endif
+#else
+constexpr bool SANITIZED = false;
+#endif
+
 // The sanitizers' options of the test run, which stay in force, and what is added. Reports go to
 // files, where also those of a detached daemon are found, and end it with a status of their own.
 std::string sanitizerOptions(const char* variable, const std::string& reports) {
@@ -19,10 +35,14 @@
          "exitcode=99:log_path=" + reports;
 }
 
-// The command that runs the daemon, such as a checking tool with its options: words between blanks.
-std::string wrapper() {
+// The command that runs the daemon, such as a checking tool with its options: the words between
+// blanks. Empty where the environment has no word of a command.
+std::vector<std::string> wrapper() {
   const char* given = getenv("DAEMON_WRAPPER");
-  return given == nullptr ? "" : given;
+  std::istringstream words(given == nullptr ? "" : given);
+  std::vector<std::string> result;
+  for (std::string word; words >> word;) result.push_back(word);
+  return result;
 }
 
 std::vector<std::string> command(const Daemon::Options& options) {
@@ -30,8 +50,8 @@
   if (!options.redirections.empty()) {
     result = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + options.redirections};
   }
-  std::istringstream words(wrapper());
-  for (std::string word; words >> word;) result.push_back(word);
+  const std::vector<std::string> wrapping = wrapper();
+  result.insert(result.end(), wrapping.begin(), wrapping.end());
   result.emplace_back(DAEMON_PROGRAM);
   result.insert(result.end(), options.arguments.begin(), options.arguments.end());
   return result;
@@ -39,9 +59,6 @@
 
 Process::Options processOptions(const Daemon::Options& options, const std::string& logFile,
                                 const std::string& reports) {
-  // The preloaded log capture comes before the sanitizers' own library.
-  const std::string addressOptions =
-      sanitizerOptions("ASAN_OPTIONS", reports) + ":verify_asan_link_order=0";
   const std::string preload = LOG_CAPTURE_LIBRARY + std::string(":") + options.preload;
   Process::Options result = {
       .command = command(options),
@@ -50,13 +67,17 @@
                       {"LANGUAGE", ""},
                       {"ARGP_HELP_FMT", ""},
                       {"DBUS_SESSION_BUS_ADDRESS", options.busAddress},
-                      {"ASAN_OPTIONS", addressOptions},
-                      {"UBSAN_OPTIONS", sanitizerOptions("UBSAN_OPTIONS", reports)},
                       {"LD_PRELOAD", preload},
                       {"LOG_CAPTURE_FILE", logFile}},
       .input = options.text,
       .inputStaysOpen = options.inputStaysOpen,
       .outputToPipe = options.outputToPipe};
+  // A variable whose sanitizer is not built into the daemon is read by nobody.
+  for (const char* variable : {"ASAN_OPTIONS", "MSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+    result.environment[variable] = sanitizerOptions(variable, reports);
+  }
+  // The preloaded log capture comes before the address sanitizer's own library.
+  result.environment["ASAN_OPTIONS"] += ":verify_asan_link_order=0";
   for (const auto& [name, value] : options.environment) result.environment[name] = value;
   return result;
 }
@@ -64,11 +85,7 @@
 }  // namespace
 
 bool isWatched() {
-#ifdef __SANITIZE_ADDRESS__
-  return true;
-#else
-  return !wrapper().empty();
-#endif
+  return SANITIZED || !wrapper().empty();
 }
 
 Daemon::Daemon(const Options& options)
